The DPI range reaches a device through the receiver's signals, but the tests say little about when those signals count. No case reports a range to a device that is not started, to a stopped device, or after a device is destroyed. The case for reports from another thread covers only the maximum. A connection made too early, dropped on stop or left behind on deletion would go unnoticed. Please cover these moments for both the minimum and the maximum, including reports still queued when the device goes, and check that the DPI value is also still accepted after stop.

The three DPI inputs reach a device by two routes. The value comes through a callback on the device itself, while the minimum and maximum come through signals that the receiver emits. A callback works whenever the object exists, but a signal works only while a connection exists. That makes the life of the connection part of the behaviour of the range, and the present cases barely look at it.

The clearest gap is in rangeIsSignalledOnTheDevicesThread. It emits dpiMaxChanged twice from another thread, checks that dpiMax() is still 0, delivers the queue and expects the changes to 4000 and 5000. dpiMinChanged does not occur in it at all. The two signals are separate connections, so one of them could be made direct, and this case would only notice if it were the maximum.

The second gap is time. reportsNeedNoStart uses a device that comes from fixture.create() and is never started, but it exercises the callbacks only. The interface documents that start() binds the device to its receiver and that stop() releases nothing, connections included. Each of these statements has a consequence for the range that a test can observe, and I want the tests to state those consequences directly.

The third gap is several devices on one receiver. rangeFollowsBothSignalsApart shows that two started devices both get a minimum of 100, and that the maximum of the first stays 0. It does not check the maximum of the second, and it has neither an unstarted device nor a destroyed one beside the others. A connection that outlives its device would be a serious fault, and a device that loses its connection because a neighbour is deleted would be a quieter one.

I want each range case to run for both the minimum and the maximum. Copying every function and swapping the signal name would work, but the copies would drift apart. The tests already choose an Input by an index that the data function supplies, so a second data function that yields only the range rows fits that pattern. It keeps the index into inputs(), so the test bodies fetch their Input in the usual way.

To decide which rows belong to the range, I can use the call text of an Input, which is empty for receiver signals. A new boolean in the struct would say the same thing twice and could contradict the text. Fixed indices 0 and 1 would depend silently on the order of the list. Filtering on the empty call text needs no further upkeep, and addRangeRows() can explain it in one comment.

For reports from another thread, I turn the existing case into a table case and add a third report that repeats 5000. Today the case has one run, for the maximum, with the reports 4000 and 5000. With the new rows, the dpiMin run sends 4000, 5000 and 5000. It finds no lines and a stored 0 before delivery, then the changes to 4000 and 5000, and finally a stored 5000. The repeated 5000 adds nothing, because the comparison takes place when the queued call runs, and by then 5000 is already stored.

That case does not mention the two signals together, so their relative order deserves a case of its own. If another thread emits a minimum of 100, a maximum of 4000 and a minimum of 200, the device should signal those three changes in exactly that order. Qt delivers queued calls to one object in the order in which they were posted, so the expectation is safe. It would fail if one of the two were routed through a timer.

A report can also still be queued when its device is deleted. Qt discards calls posted to an object when that object is destroyed, so delivery afterwards should leave no lines. I clear the timeline after fixture.destroy(device) and before deliverQueuedCalls(), because deletion may write lines of its own that are not the subject here. This case stays apart from the one with two devices, since there the signal is emitted after the deletion and not before it.

For a device that is not started, a report of 1600 should leave the timeline empty and the stored value at 0. I then start the device and check for 0 once more, because the receiver does not replay an old signal and the range is not among the values that a start reads. Only a new report of 1600 produces the change. Without that last step, the case would also pass for a device that never connects at all.

After a stop, all three inputs should behave as before, so that case uses the full set of rows. For dpiValue the expected lines start with the call line, which reported() adds. For the range they are just the debug line and the signal. The comment above the table declarations counts four tests with the same three rows, and a fifth makes that count wrong. I prefer a wording without a number, so that the next such test does not break it again.

In the case with several devices, two are started and a third is only created. One report of 100 gives two pairs of lines, one for each started device, and leaves the third at 0. After the first is destroyed, a report of 200 gives a single pair, and the second device stores 200. Counting the pairs matters, because checking only the getters would miss a device that signals twice. The plain lines do not name the device, so the getters show which ones changed.

FakeReceiver can also count the connections of a signal, and I considered asserting on those counts. I decide against it because a count says how the binding is built, while the lines and stored values say what the host observes. The order of connecting already has its own case with a watching receiver. I also leave out starting a device twice, since the interface warns that this leaves a dangling registration behind.

No new header is needed, because OtherThread, deliverQueuedCalls(), fixture.destroy() and the line helpers are already in use. The existing checks stay, and the case that becomes a table still verifies the maximum with the same two values. The comment at the top of the file should also mention how long the receiver connections last, as several cases now rely on it. The expectations follow from the documented interface and from Qt's rules for queued calls, so the library itself should not have to change.

@@ -6,7 +6,8 @@
  * given, with no validation or clamping, and only a value that differs from the stored one is
  * signalled. Callback reports signal on the calling thread, while receiver signals sent from
  * another thread are queued to the device's thread. WatchingReceiver records the order in which
- * start() connects to the receiver's signals.
+ * start() connects to the receiver's signals. Those connections last until the device is destroyed,
+ * also after stop(), while the callbacks work on any device, started or not.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -62,6 +63,18 @@
         QTest::newRow(qPrintable(input.property)) << index++;
 }
 
+// Only the rows that arrive as receiver signals, which are those without a call line: dpiMin and
+// dpiMax. The index still counts from the start of inputs().
+void addRangeRows()
+{
+    QTest::addColumn<int>("input");
+    const QList<Input> rows = inputs();
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index).call.isEmpty())
+            QTest::newRow(qPrintable(rows.at(index).property)) << index;
+    }
+}
+
 // The two lines of a stored change: the "Updating" debug line, with two spaces before the value,
 // then the property's signal.
 QStringList change(const QString &property, int value)
@@ -108,7 +121,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // All four table tests share the same three rows.
+    // Tests with addInputRows() run for all three inputs, those with addRangeRows() for the range.
     void reportIsStoredAndSignalled_data() { addInputRows(); }
     void reportIsStoredAndSignalled();
     void sameReportAgainIsSilent_data() { addInputRows(); }
@@ -121,11 +134,21 @@
     void minimumAboveTheMaximum();
     void storedBeforeTheSignal();
     void rangeFollowsBothSignalsApart();
+    void rangeReachesLivingStartedDevices_data() { addRangeRows(); }
+    void rangeReachesLivingStartedDevices();
     void valueIsSignalledOnTheCallingThread();
+    void rangeIsSignalledOnTheDevicesThread_data() { addRangeRows(); }
     void rangeIsSignalledOnTheDevicesThread();
+    void queuedRangeKeepsItsOrder();
+    void queuedRangeEndsWithTheDevice_data() { addRangeRows(); }
+    void queuedRangeEndsWithTheDevice();
     void fixedAnswersStayWhatIsReported();
     void setDpiValueIsIgnored();
     void valuesStayAfterStop();
+    void reportAfterStopStillCounts_data() { addInputRows(); }
+    void reportAfterStopStillCounts();
+    void rangeNeedsAStart_data() { addRangeRows(); }
+    void rangeNeedsAStart();
     void reportsNeedNoStart();
     void ppidIsStoredAndSignalled();
     void ppidIsStoredBeforeItsSignal();
@@ -251,6 +274,29 @@
     QCOMPARE(second.device()->dpiMin(), 100);
     // The maximum was never reported, so it stays 0.
     QCOMPARE(first.device()->dpiMax(), 0);
+    QCOMPARE(second.device()->dpiMax(), 0);
+}
+
+void tst_Dpi::rangeReachesLivingStartedDevices()
+{
+    QFETCH(const int, input);
+    const Input tested = inputs().at(input);
+    PluginFixture fixture;
+    HostedDevice &first = fixture.started(1);
+    HostedDevice &second = fixture.started(2);
+    HostedDevice &unstarted = fixture.create(3);
+    tested.report(fixture, first, 100);
+    // One pair of lines for each started device, none for the third.
+    COMPARE_LINES(fixture.take(), change(tested.property, 100) + change(tested.property, 100));
+    QCOMPARE(tested.value(*first.device()), 100);
+    QCOMPARE(tested.value(*second.device()), 100);
+    QCOMPARE(tested.value(*unstarted.device()), 0);
+    fixture.destroy(first);
+    fixture.take();
+    // The second device goes on following the receiver when the first is gone.
+    tested.report(fixture, second, 200);
+    COMPARE_LINES(fixture.take(), change(tested.property, 200));
+    QCOMPARE(tested.value(*second.device()), 200);
 }
 
 void tst_Dpi::valueIsSignalledOnTheCallingThread()
@@ -270,18 +316,54 @@
 
 void tst_Dpi::rangeIsSignalledOnTheDevicesThread()
 {
+    QFETCH(const int, input);
+    const Input tested = inputs().at(input);
     PluginFixture fixture;
     HostedDevice &device = fixture.started();
     OtherThread other;
     other.run([&] {
-        Q_EMIT fixture.receiver.dpiMaxChanged(4000);
-        Q_EMIT fixture.receiver.dpiMaxChanged(5000);
+        tested.report(fixture, device, 4000);
+        tested.report(fixture, device, 5000);
+        tested.report(fixture, device, 5000);
     });
     // Receiver signals from another thread are queued, so nothing is stored until delivery.
-    QCOMPARE(device.device()->dpiMax(), 0);
+    COMPARE_LINES(fixture.take(), {});
+    QCOMPARE(tested.value(*device.device()), 0);
     deliverQueuedCalls();
-    // Each arrives with its own value.
-    COMPARE_LINES(fixture.take(), change(u"dpiMax"_s, 4000) + change(u"dpiMax"_s, 5000));
+    // Each arrives with its own value. The second 5000 meets the first one, already stored.
+    COMPARE_LINES(fixture.take(), change(tested.property, 4000) + change(tested.property, 5000));
+    QCOMPARE(tested.value(*device.device()), 5000);
+}
+
+void tst_Dpi::queuedRangeKeepsItsOrder()
+{
+    PluginFixture fixture;
+    fixture.started();
+    OtherThread other;
+    other.run([&] {
+        Q_EMIT fixture.receiver.dpiMinChanged(100);
+        Q_EMIT fixture.receiver.dpiMaxChanged(4000);
+        Q_EMIT fixture.receiver.dpiMinChanged(200);
+    });
+    deliverQueuedCalls();
+    // Minimum and maximum share one queue, so they come in the order in which they were sent.
+    COMPARE_LINES(fixture.take(), change(u"dpiMin"_s, 100) + change(u"dpiMax"_s, 4000) +
+                                      change(u"dpiMin"_s, 200));
+}
+
+void tst_Dpi::queuedRangeEndsWithTheDevice()
+{
+    QFETCH(const int, input);
+    const Input tested = inputs().at(input);
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    OtherThread other;
+    other.run([&] { tested.report(fixture, device, 4000); });
+    // The report is still queued when its device goes, and is dropped with it.
+    fixture.destroy(device);
+    fixture.take();
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), {});
 }
 
 void tst_Dpi::fixedAnswersStayWhatIsReported()
@@ -319,6 +401,39 @@
     QCOMPARE(device.device()->dpiValue(), 1600);
     QCOMPARE(device.device()->dpiMin(), 100);
     QCOMPARE(device.gen3()->ppid(), u"PP"_s);
+}
+
+void tst_Dpi::reportAfterStopStillCounts()
+{
+    QFETCH(const int, input);
+    const Input tested = inputs().at(input);
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    device.stop();
+    fixture.take();
+    // Stopping releases no connection, so the range is followed as before, like the value.
+    tested.report(fixture, device, 1600);
+    COMPARE_LINES(fixture.take(), reported(tested, 1600, change(tested.property, 1600)));
+    QCOMPARE(tested.value(*device.device()), 1600);
+}
+
+void tst_Dpi::rangeNeedsAStart()
+{
+    QFETCH(const int, input);
+    const Input tested = inputs().at(input);
+    PluginFixture fixture;
+    HostedDevice &device = fixture.create();
+    // Nothing is connected yet, so the report is lost.
+    tested.report(fixture, device, 1600);
+    COMPARE_LINES(fixture.take(), {});
+    QCOMPARE(tested.value(*device.device()), 0);
+    device.start();
+    // Starting does not fetch what was missed; only the next report counts.
+    QCOMPARE(tested.value(*device.device()), 0);
+    fixture.take();
+    tested.report(fixture, device, 1600);
+    COMPARE_LINES(fixture.take(), change(tested.property, 1600));
+    QCOMPARE(tested.value(*device.device()), 1600);
 }
 
 void tst_Dpi::reportsNeedNoStart()
